The test that runs the tools with standard output on a full device covers only `--help` and `--version`. It should also cover `-h`, an unknown option, and a value given to `--quiet`. `-h` must fail as `--help` does, while the two usage errors must keep status 2 and their own message, so that scripts can tell a wrong call from a full disk.

The loop starts each tool with standard output on the full device and with one of two options, `--help` or `--version`. It then expects exit status 1 and the message about standard output, ending in "No space left on device". The comment above the status check says that a failed write ends with 1, apart from the 2 of a usage error. The loop checks only the first half of that sentence, because no usage error is ever run on this device. The short form `-h` is not run there either.

Both gaps matter for a tool that checks its output stream before it exits. If that check treated a full device as a failure even when nothing had been printed, `--bogus` would end with 1 and the wrong message, and this loop would not notice. If `-h` were handled apart from `--help` and ignored the result of the write, that would pass unnoticed too. The programs probably do neither, so I expect the new cases to hold as they stand, and their value is in keeping it so.

The expected status and message now depend on the arguments, so I replace the list of two options with a table. Each row holds the option, an operand, the exit status and the text after the tool's name. A second test for usage errors would have to repeat the `fork`, the redirection and the wait, while the table reuses them. `run_program` does not help here, because it collects what the program writes and `RunOptions` has no field for another standard output.

The usage errors get an operand `x`, so that a missing operand cannot become the complaint instead of the option. The help and version rows have no operand and must be started exactly as before. A null `operand` does that, because `execl` stops at the first null pointer: for `--help` the tool still receives that single argument, and for `--bogus` it receives `--bogus` and `x`. The final null in the call stays, since the rows with an operand need it. The usage messages should match what the tools print on an ordinary standard output, which is worth confirming against the suite's other usage checks.

For `big5vga-type --help`, the expectation is the same before and after: status 1 and "big5vga-type: cannot write standard output: No space left on device" with a line feed. `big5vga-type -h` is not run on this device at present and will be held to that same result. `big5vga-type --bogus x` is not run on this device either, and will have to give status 2 and "big5vga-type: unknown option '--bogus' (try --help)". The comparison covers the whole error file, so a usage error followed by a second line about standard output fails as well. The trace names the tool and the option, which is enough to identify the failing row.

@@ -93,9 +93,25 @@
     // for want of space, hence the message expected below.
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "mknod needs root";
     const std::string errors = (dir.path() / "errors").string();
+    const std::string unwritten = "cannot write standard output: No space left on device";
+    const struct {
+        const char* option;
+        const char* operand; // null: the option stands alone
+        int status;
+        std::string line;
+    } cases[] = {
+        // A failed write ends with 1, apart from the 2 of a usage error.
+        {"-h", nullptr, 1, unwritten},
+        {"--help", nullptr, 1, unwritten},
+        {"--version", nullptr, 1, unwritten},
+        // A usage error has nothing to write there, so the full device must not change its
+        // status or add a line of its own.
+        {"--bogus", "x", 2, "unknown option '--bogus' (try --help)"},
+        {"--quiet=yes", "x", 2, "option '--quiet' takes no value (try --help)"},
+    };
     for (const std::string tool : tools)
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(tool + " " + option);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(tool + " " + c.option);
             // run() hands standard output back as a string; here it has to be the device itself,
             // so the child is set up by hand.
             const pid_t pid = fork();
@@ -111,17 +127,16 @@
                 if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
                     _exit(126);
                 const std::string path = testsupport::program_path(tool);
-                execl(path.c_str(), path.c_str(), option, static_cast<char*>(nullptr));
+                // A null operand ends the argument list before the last null does.
+                execl(path.c_str(), path.c_str(), c.option, c.operand, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             // A child killed by a signal has no exit status to compare.
             ASSERT_TRUE(WIFEXITED(status));
-            // A failed write ends with 1, apart from the 2 of a usage error.
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(testsupport::read_file(errors),
-                      tool + ": cannot write standard output: No space left on device\n");
+            EXPECT_EQ(WEXITSTATUS(status), c.status);
+            EXPECT_EQ(testsupport::read_file(errors), tool + ": " + c.line + "\n");
         }
 }
 
